When packing the bank file into the ZIP archive fails because the packed body file cannot be opened or read, or holds fewer bytes than expected, the error reads "Cannot write archive" with the archive's name and a generic library text. That sends the user to the wrong file, and for a body that ends too soon the system reason can be left over from an unrelated call. The error should still name the archive, but also name the body file, say which of the three things happened, and give the byte counts for a failed or short read. Other archive errors keep their present text.

The failure I care about starts in DeflatedSource and surfaces in packOutput. While zip_close writes the archive, libzip pulls the entry's data through the source, and the source takes its middle part from m_file.body with fopen and fread. If either call goes wrong, the source returns -1 after recording a zip_error_t, zip_close reports failure, and packOutput throws an IoError that begins with "Cannot write archive" and the path in archiveShown.

The only explanation after that path is zipMessage(archive), which is libzip's own text for the error. It can say that something could not be opened or read, but it has no idea which file was meant. The body path is known to the source and to packOutput, but not to libzip. ConversionError.h says that the front end shows what() where the run started, so a user would read a sentence about the archive when the archive is fine and the packed body is the problem.

The second weakness is in fail. It passes the current errno for every code except ZIP_ER_OPNOTSUPP. That is right after a failed fopen, and after a read that failed in the system. It is wrong when fread returns 0 because the file has simply ended, since reaching end of file is not an error and does not set errno. The value stored then is whatever an earlier call left behind, so the message can carry a reason that has nothing to do with this file.

Take a bank file with a head of 10 bytes, a bodySize of 100 and a tail of 5, whose body file holds only 60 bytes, and suppose libzip asks for 8192 bytes. Today the first pass of the loop copies the 10 head bytes, and the second asks fread for 100 and gets 60. The third asks for the remaining 40, gets 0 and calls fail(ZIP_ER_READ). The resulting text is probably just "Read error", possibly followed by a stale system message, and neither 60 nor 100 appears in it.

With the new lines, the second pass goes through readBody, which asks for 100 and sees 60. ferror is clear, so this is an early end. The delivered count is m_at minus the head size plus got, which is 10 - 10 + 60 = 60. For an archive shown as out/bank.zip and a body at work/body, the IoError reads "Cannot write archive out/bank.zip: packed bank file work/body ends after 60 of 100 bytes". That tells the reader both which file is wrong and how far it got.

The simpler case is a body file that does not exist. Today fopen fails, fail(ZIP_ER_OPEN) stores errno, and the message gives a reason without saying what could not be opened. Afterwards the same reason follows "cannot open packed bank file" and the body's path, after the unchanged prefix with the archive's name.

The main design question is how the detail gets from the callback back to packOutput. A zip_error_t carries only numeric codes, so a path or a byte count cannot travel through ZIP_SOURCE_ERROR. I could keep the detail in DeflatedSource and ask state for it after zip_close fails, but libzip owns that object by then and the object deletes itself when it is freed. Reading from it would rest on an assumption about when libzip lets go of a source. A small BodyFailure that lives in packOutput and is handed to the source by reference avoids the question.

That reference brings a lifetime rule of its own: the BodyFailure must outlive the source, just as the DeflatedFile already must. I declare it before the fail lambda and before the source is created. The lambda discards the archive before it throws, and a successful zip_close frees the archive too, so the source is gone before the function ends on those paths. The constructor comment has to state the rule for both references.

The callback is called from C code, so I do not want it to build strings, because an allocation failure would throw an exception through libzip. BodyFailure therefore holds only a kind, an errno value and a count. The sentence is composed by describe, which runs in packOutput, where throwing is normal. For the errno text I use std::generic_category().message, which returns a std::string and needs no shared buffer.

In readBody I treat any count below the one requested as a failure straight away, instead of waiting for a later fread to return 0. The outcome is the same for a file that is not growing, because the loop would ask again at once and fail there. Deciding on the first short count matters for the cause, though: errno belongs to the call that has just returned, and a second fread could overwrite it. I also clear errno before the call, so a read error for which the library sets nothing yields no reason at all, not a stale one.

The request passed to readBody is never zero, because the loop runs only while done is below length and the branch is entered only while m_at is below bodyEnd. So 0 can safely mean failure as its return value. For an early end I give libzip ZIP_ER_EOF with no system error, which describes the situation better than ZIP_ER_READ. It makes no difference to the user, since packOutput prefers the recorded body failure over libzip's text.

With the system error now an explicit argument of fail, the special test for ZIP_ER_OPNOTSUPP goes away: a caller that has no errno leaves the argument at 0. The unsupported-command case therefore still records 0. Everything that concerns the body goes through failBody, so the libzip error and the BodyFailure are set together and cannot disagree. A successful open resets the record along with m_at, so a failure noted before a reopen does not colour a later, unrelated error.

I deliberately leave one thing out. A body file longer than bodySize is still cut at bodySize, as now, because the read never asks past bodyEnd. Refusing it would make packOutput reject input that it accepts today, and whether the writer of the body ever leaves extra bytes there still has to be checked. The exception type stays IoError, and when no body failure is recorded the lambda still uses zipMessage(archive), so a full disk or a refused entry reads as before.

Tests should pin the cause as well as the type. One deletes the body file before calling packOutput and expects an IoError whose text contains both the shown archive path and the body path. Another truncates the body, for example to 60 of 100 bytes, and looks for "ends after 60 of 100 bytes". A third can point body at a directory on Linux, where fopen in read mode normally succeeds and the read then fails, which exercises the read branch with a count of 0. The existing call in BankFileWriterTest, which packs a finished bank file into bank.zip, covers the successful path.

@@ -4,7 +4,8 @@
  * a function source, DeflatedSource, whose stat reports Deflate with the known CRC and sizes. The
  * source then streams the head from memory, the body from its file and the tail from memory, in
  * that order. Once libzip has taken the source, it owns it: the object deletes itself on
- * ZIP_SOURCE_FREE.
+ * ZIP_SOURCE_FREE. A body file that cannot be opened or read to its end is noted in a BodyFailure
+ * kept by packOutput, so that the IoError names that file and not just the archive.
  */
 #include "output/PackOutput.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "base/ConversionError.h"
 #include "output/DeflatedFile.h"
@@ -53,13 +56,47 @@
 
 namespace {
 
+// What went wrong with the body file while libzip streamed it. A zip_error_t has room for codes
+// only, so the details needed for the message are kept here. It holds no strings, because it is
+// filled inside a callback from C code, where nothing may throw.
+struct BodyFailure {
+    enum class Kind { None, Open, Read, EndsEarly };
+
+    Kind kind = Kind::None;
+    int systemError = 0;          // errno of the failed call, 0 if it gave none
+    std::uint64_t bytesRead = 0;  // body bytes read before the failure
+};
+
+// The failure as the end of an error message, with the body file's path. Empty for Kind::None.
+std::string describe(const BodyFailure& failure, const DeflatedFile& file) {
+    std::string name = "packed bank file " + file.body.string();
+    std::string progress =
+        " after " + std::to_string(failure.bytesRead) + " of " + std::to_string(file.bodySize) + " bytes";
+    std::string reason;
+    if (failure.systemError != 0) {
+        reason = ": " + std::generic_category().message(failure.systemError);
+    }
+    switch (failure.kind) {
+        case BodyFailure::Kind::Open:
+            return "cannot open " + name + reason;
+        case BodyFailure::Kind::Read:
+            return "cannot read " + name + progress + reason;
+        case BodyFailure::Kind::EndsEarly:
+            return name + " ends" + progress;
+        case BodyFailure::Kind::None:
+            break;
+    }
+    return {};
+}
+
 // Hands libzip the bank file already packed: head, body (from its file) and tail, with a stat
 // that names Deflate, so libzip stores the data as it is.
 class DeflatedSource {
 public:
-    // The source keeps a reference, so file must outlive it, which means until zip_close or
-    // zip_discard in packOutput has freed the source.
-    explicit DeflatedSource(const DeflatedFile& file) : m_file(file) {}
+    // The source keeps references, so file and failure must outlive it, which means until
+    // zip_close or zip_discard in packOutput has freed the source. failure receives the details
+    // when the body file cannot be opened or read to its end.
+    DeflatedSource(const DeflatedFile& file, BodyFailure& failure) : m_file(file), m_failure(failure) {}
 
     static zip_int64_t callback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
         // state is the pointer given to zip_source_function in packOutput.
@@ -74,9 +111,11 @@
                 // reopened source starts again from the head.
                 m_body = std::fopen(m_file.body.c_str(), "rb");
                 if (m_body == nullptr) {
-                    return fail(ZIP_ER_OPEN);
+                    return failBody(BodyFailure::Kind::Open, ZIP_ER_OPEN, errno, 0);
                 }
                 m_at = 0;
+                // A failure noted before a reopen says nothing about the new pass.
+                m_failure = BodyFailure{};
                 return 0;
             case ZIP_SOURCE_READ:
                 return read(static_cast<unsigned char*>(data), length);
@@ -129,10 +168,12 @@
                 std::memcpy(out + done, m_file.head.data() + m_at, got);
             } else if (m_at < bodyEnd) {
                 // Reads are sequential, so the file's position already matches m_at minus the head
-                // size. A result of 0 (early end or error) fails the read.
-                got = std::fread(out + done, 1, std::min<std::uint64_t>(want, bodyEnd - m_at), m_body);
+                // size.
+                std::uint64_t ask = std::min<std::uint64_t>(want, bodyEnd - m_at);
+                got = readBody(out + done, static_cast<std::size_t>(ask));
                 if (got == 0) {
-                    return fail(ZIP_ER_READ);
+                    // readBody has recorded the failure already.
+                    return -1;
                 }
             } else if (m_at < bodyEnd + m_file.tail.size()) {
                 got = std::min<std::size_t>(want, bodyEnd + m_file.tail.size() - m_at);
@@ -147,9 +188,37 @@
         return static_cast<zip_int64_t>(done);
     }
 
-    zip_int64_t fail(int code) {
-        // errno is recorded as the system error, except for an unsupported command.
-        zip_error_set(&m_error, code, code == ZIP_ER_OPNOTSUPP ? 0 : errno);
+    // Reads exactly ask bytes of the body, where ask is not 0, and returns ask. Fewer bytes are a
+    // failure, because bodySize promises them: it is recorded and 0 is returned.
+    std::size_t readBody(unsigned char* out, std::size_t ask) {
+        // Cleared so that a value left by an earlier call is not taken for this read's error.
+        errno = 0;
+        std::size_t got = std::fread(out, 1, ask, m_body);
+        if (got == ask) {
+            return got;
+        }
+        int systemError = errno;
+        std::uint64_t bytesRead = m_at - m_file.head.size() + got;
+        if (std::ferror(m_body) != 0) {
+            failBody(BodyFailure::Kind::Read, ZIP_ER_READ, systemError, bytesRead);
+        } else {
+            // The end of the file is no system error, so none is recorded.
+            failBody(BodyFailure::Kind::EndsEarly, ZIP_ER_EOF, 0, bytesRead);
+        }
+        return 0;
+    }
+
+    // Records a failure of the body file twice: for packOutput's message and as libzip's error.
+    zip_int64_t failBody(BodyFailure::Kind kind, int code, int systemError, std::uint64_t bytesRead) {
+        m_failure.kind = kind;
+        m_failure.systemError = systemError;
+        m_failure.bytesRead = bytesRead;
+        return fail(code, systemError);
+    }
+
+    // systemError is the errno that belongs to the failure, or 0 when no system call failed.
+    zip_int64_t fail(int code, int systemError = 0) {
+        zip_error_set(&m_error, code, systemError);
         return -1;
     }
 
@@ -161,6 +230,7 @@
     }
 
     const DeflatedFile& m_file;
+    BodyFailure& m_failure;
     std::FILE* m_body = nullptr;
     std::uint64_t m_at = 0;
     zip_error_t m_error{};
@@ -183,14 +253,20 @@
         zip_error_fini(&error);
         throw IoError(message);
     }
+    // Filled by the source. It stands here and not in the source, because libzip decides when the
+    // source is freed.
+    BodyFailure bodyFailure;
     // The message is built before zip_discard because it reads the archive's error; the discard
     // frees the archive without writing it.
     auto fail = [&](const std::string& what) {
-        std::string message = what + " " + archiveShown.string() + ": " + zipMessage(archive);
+        // A failure of the body file is the real cause, and libzip's text would not name the file.
+        std::string cause = bodyFailure.kind == BodyFailure::Kind::None ? zipMessage(archive)
+                                                                        : describe(bodyFailure, bankFile);
+        std::string message = what + " " + archiveShown.string() + ": " + cause;
         zip_discard(archive);
         throw IoError(message);
     };
-    auto* state = new DeflatedSource(bankFile);
+    auto* state = new DeflatedSource(bankFile, bodyFailure);
     zip_source_t* source = zip_source_function(archive, &DeflatedSource::callback, state);
     if (source == nullptr) {
         // libzip did not take the state, so it is deleted here.
@@ -204,7 +280,8 @@
         zip_source_free(source);
         fail("Cannot add the bank file to archive");
     }
-    // The entry's data is read through the source here, while the archive is written.
+    // The entry's data is read through the source here, while the archive is written, so a failure
+    // here may come from the body file as well as from the archive.
     if (zip_close(archive) != 0) {
         fail("Cannot write archive");
     }
